When a program leaves the terminal in a different state, termiosDifference reports the changed flag words as bare hex numbers and the changed control characters by index. Whoever reads the failed test has to compare the two numbers bit by bit and look up the header to learn that, say, echo stayed off. The message should also name the common flags that were switched on or off and the common control characters that changed, using their termios names. Changed bits without a name of their own must still show up. The present values stay, and equal settings still give an empty string.

termiosDifference exists so that a failed comparison with an empty string explains itself, and its own comment says so. For flag words it does only half of that. The lambda prints the field name, the old word and the new word in hex, and nothing says which bits differ. The loop over c_cc prints an index and two values, so the reader has to know which control character lives at that index.

A typical case shows the gap. Suppose a program turns off canonical mode and echo and ends without restoring them, so that c_lflag goes from 0x8a3b to 0x8a31. The present lines give "c_lflag 0x8a3b -> 0x8a31; ". The two words differ by 0xa, which on Linux is ICANON (0x2) plus ECHO (0x8), but the reader has to work that out. The new lines give "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); ", which states the fault directly. I take the minus sign for a cleared flag from stty and use a plus sign for a set one.

I keep the hex values and put the names after them in parentheses. The numbers are still the complete record, and someone comparing two failures may want them. Replacing them with names would also lose information wherever a bit has no name in my tables. Every old fragment therefore stays in place up to its semicolon, and only the parentheses are new.

The names need tables, because C++ cannot turn a macro such as ICANON back into its spelling at run time. I use one small struct that pairs a termios constant with its name, and one constexpr array for each flag word. A single table for all four words would be wrong, because the same bit value means different things in different words: 0x1 is IGNBRK in c_iflag and ISIG in c_lflag on Linux. For that reason the lambda takes the matching table as a further argument, passed as a std::span so that arrays of different lengths fit one parameter.

Not every part of a flag word is a single on/off bit. CSIZE in c_cflag is a two-bit field, and marking it with a plus or minus would be misleading. The tables therefore hold only single-bit flags, and flagChanges starts from the exclusive or of both words and clears each bit that it has named. Whatever is left is printed as "other bits" in hex. If c_cflag goes from 0xbf to 0xaf, which is CS8 becoming CS7 on Linux, the result is "c_cflag 0xbf -> 0xaf (other bits 0x10); ". The reader still sees exactly which bit moved, and rarer flags that I leave out of the tables are covered in the same way.

That remainder also means that the parentheses around a flag change are never empty. The lambda prints only when the two words differ, so the exclusive or has at least one bit set, and that bit is either named or part of the remainder.

For control characters the index plays the role that the bit plays for flags, so the same struct serves. The table pairs each constant with its name instead of relying on array order, because the index values belong to the platform and I do not want to write them out again. When VMIN changes from 1 to 0, the present message is "c_cc[6] 0x1 -> 0x0; " on Linux and the new one is "c_cc[6] 0x1 -> 0x0 (VMIN); ". Many of the NCCS slots have no name in the table. For those characterName returns an empty string, and the message reads as it does today.

Number formatting needs some care, because the stream in termiosDifference is switched to hex and the loop changes to decimal and back for the index. flagChanges builds its text in a stream of its own and sets hex there, so it cannot disturb that state. characterName only joins strings. The only new header is <span>; the termios constants come from <termios.h>, which the class's header already includes.

Callers should not notice anything while the settings agree. MenuTest compares the result of termiosDifference with "" after the program has run, and equal words and equal characters still add nothing to the stream. A test that matched the text of a real difference would see the added parentheses. I know of none, but it is worth a search before this goes in. The comment above the function has to describe the new form, and I put the echo example there because it explains the signs faster than a definition does.

A test can pin this down without a pseudo-terminal, since the function takes two plain termios values. It should cover two equal structures giving "", a cleared ICANON and ECHO giving both names with a minus, and a flag switched on giving a plus. It should also cover a CSIZE change appearing as other bits, and a changed VMIN carrying its name. One more useful case is a named flag and a CSIZE change together in c_cflag, because it checks that the remainder no longer contains the bit that was already named.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +108,53 @@
   fd = -1;
 }
 
+// A constant of <termios.h> with its name: a bit of one of the flag words, or an index into c_cc.
+struct TermiosName {
+  tcflag_t value;
+  const char* name;
+};
+
+// Flags of a single bit. A field of several bits, such as CSIZE, is neither on nor off, so it is
+// left out here and flagChanges() reports it among the other bits.
+constexpr TermiosName inputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr TermiosName outputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr TermiosName controlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                        {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr TermiosName localFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},  {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}};
+constexpr TermiosName controlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+
+// The flags that differ, "+" for one switched on and "-" for one switched off, as stty marks them.
+// Changed bits that `names` does not have follow in hex, so that no change goes unmentioned.
+std::string flagChanges(tcflag_t before, tcflag_t after, std::span<const TermiosName> names) {
+  std::ostringstream out;
+  tcflag_t rest = before ^ after;
+  const char* gap = "";
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    out << gap << ((after & bit) != 0 ? '+' : '-') << name;
+    gap = " ";
+    rest &= ~bit;
+  }
+  if (rest != 0) out << gap << "other bits 0x" << std::hex << rest;
+  return out.str();
+}
+
+// The name of c_cc[index] in parentheses after a blank; empty for an index without a name.
+std::string characterName(int index) {
+  for (const auto& [value, name] : controlCharacters)
+    if (static_cast<int>(value) == index) return std::string(" (") + name + ")";
+  return "";
+}
+
 }  // namespace
 
 // Plain functions that libvterm can call; nested in the class so that they may reach its private
@@ -133,24 +181,26 @@
   }
 };
 
-// An empty result means that flags, control characters and speeds all agree. Otherwise each
-// difference is named with its old and new value, so a failed comparison with "" explains itself.
+// An empty result means that flags, control characters and speeds all agree. Otherwise each changed
+// flag word or control character is given with its old and new value and the names known for the
+// change, so a failed comparison with "" explains itself: "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); "
+// means that line editing and echo were switched off.
 std::string termiosDifference(const termios& before, const termios& after) {
   std::ostringstream out;
   out << std::hex;
-  auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b) out << name << " 0x" << a << " -> 0x" << b << "; ";
+  auto flag = [&](const char* name, tcflag_t a, tcflag_t b, std::span<const TermiosName> bits) {
+    if (a != b) out << name << " 0x" << a << " -> 0x" << b << " (" << flagChanges(a, b, bits) << "); ";
   };
-  flag("c_iflag", before.c_iflag, after.c_iflag);
-  flag("c_oflag", before.c_oflag, after.c_oflag);
-  flag("c_cflag", before.c_cflag, after.c_cflag);
-  flag("c_lflag", before.c_lflag, after.c_lflag);
+  flag("c_iflag", before.c_iflag, after.c_iflag, inputFlags);
+  flag("c_oflag", before.c_oflag, after.c_oflag, outputFlags);
+  flag("c_cflag", before.c_cflag, after.c_cflag, controlFlags);
+  flag("c_lflag", before.c_lflag, after.c_lflag, localFlags);
   for (int i = 0; i < NCCS; ++i) {
     // The index is printed in decimal and the values in hex; the conversion to int keeps a control
     // character from being printed raw.
     if (before.c_cc[i] != after.c_cc[i])
       out << "c_cc[" << std::dec << i << std::hex << "] 0x" << int{before.c_cc[i]} << " -> 0x" << int{after.c_cc[i]}
-          << "; ";
+          << characterName(i) << "; ";
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
     out << "speed changed; ";
